Several tests check that the document ends up modified although an earlier step has already marked it. They would still pass if taking the base or all waves out of use forgot the mark. Those checks should depend on the action under test, because a missed mark could lose the user's work.

IsModified is a flag that stays true once something has set it, so checking it at the end of a test only says that some step since the last reset marked the document. Three tests here have an earlier step that does so. WithoutABaseAmongThemAllGoInAndOutOfUseUnasked calls SetBase, which itself marks the document as modified, before any button is pressed. In KeysAndTheAccessibleActionDoWhatAClickDoes, Space puts wave 2 in use and a Toggle hides wave 3 before the base is taken out of use. In the test where the user answers Yes, useAllButton acts before useNoneButton.

Suppose useNoneButton changed its rows but forgot to mark the document. In the test without a base, the flag is true after SetBase, stays true through both buttons, and the final check passes. With the flag set to false after Adopt(1) and again after useAllButton, the same fault leaves it false and the check fails. The same holds for the accessible Toggle on row 1: today the flag is already true when ExpectBaseCleared reads it, whereas after a reset only that Toggle can set it.

I reset the flag inside the tests, at the point where the preparation or the previous action ends. Putting the reset into ExpectBaseCleared cannot work, since that helper runs after the action and would erase the very thing it checks. Before each reset that follows user actions I also check that the flag is set, so the mark of the earlier actions is verified instead of being thrown away. After SetBase I do not check it, because that is preparation and not the screen's work.

Each newly checked step does change the document. The waves "B" and "C" start out of use, so useAllButton changes them in both tests, and Space and Toggle change a use flag and a display flag. The two checks in the test without a base get a short message each, so that a failure names the direction that missed the mark. The scripted questions and the expected cells stay as they are, and the screen itself needs no change.

@@ -202,6 +202,9 @@
   EXPECT_TRUE(doc.seedWaves.At(1).siteUse);
   Toggle(kGrid, 3, kShown);
   EXPECT_FALSE(doc.seedWaves.At(2).siteShow);
+  EXPECT_TRUE(doc.IsModified());
+  // The flag is cleared again, so that ExpectBaseCleared sees only what taking out the base does.
+  doc.SetModified(false);
   ExpectBaseQuestion(PromptAnswer::Yes);
   Toggle(kGrid, 1, kUse);
   ExpectBaseCleared();
@@ -238,12 +241,17 @@
   // seedAdopted survives.
   SetBase(doc, doc.lowerSpectra.SelectedName());
   Adopt(1);
+  // SetBase has marked the document modified; the flag is cleared before each button, so that each
+  // has to set it by itself.
+  doc.SetModified(false);
   driver->Press("useAllButton");
   EXPECT_THAT(Column(kGrid, kUse), Each(QString("1")));
+  EXPECT_TRUE(doc.IsModified()) << "all put into use";
+  doc.SetModified(false);
   driver->Press("useNoneButton");
   EXPECT_THAT(Column(kGrid, kUse), Each(QString("0")));
   EXPECT_TRUE(doc.seedAdopted);
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.IsModified()) << "all taken out of use";
 }
 
 TEST_F(DamsiteWaveScreen, WithTheBaseAmongThemNoEndsTheCommand) {
@@ -258,6 +266,9 @@
   // Putting every wave into use never touches the base, so no question is scripted before it.
   driver->Press("useAllButton");
   EXPECT_EQ(doc.baseSpectrumName, "A") << "asks nothing, clears nothing";
+  EXPECT_TRUE(doc.IsModified());
+  // The flag is cleared again, so that ExpectBaseCleared sees only what the second button does.
+  doc.SetModified(false);
   ExpectBaseQuestion(PromptAnswer::Yes);
   driver->Press("useNoneButton");
   EXPECT_THAT(Column(kGrid, kUse), Each(QString("0")));
